The single-instance tests never reach the outcome where another holder has the lock but nobody answers at the place. A start that meets this must report it as unanswered. It must not become a second instance, and it must not keep the user waiting far beyond the limit it was given. Please cover this both with no socket at the place and with a socket file that has no listener. The tests should also show that, once the lock is free again, the next start becomes the instance and a later start can reach it.

SingleInstance::Claim has four values, and `unanswered` is the one these tests never expect. The header describes it as another instance holding the lock without being reachable in time. That is the state a user hits when the first process hangs before it listens, or when its socket is gone while the process lives on. A regression there could go two ways: the late start could run beside the holder, or it could block the launch for far too long. Neither would fail a test today.

The state has two ingredients: a lock that is really held, and a place that nobody serves. A SingleInstance cannot set this up, because a successful claim also makes it listen. A plain QLockFile on the same lock file gives me the first half without the second. SingleInstance keeps a QLockFile member itself, so both sides use the same locking mechanism, and a holder living in the test process is alive, so its lock should not count as stale.

The unserved place comes in two forms that fail differently at connect time. Either no socket file exists, or a file exists that no process listens on. For the second form I bind a Unix socket to the path and close the descriptor, which leaves the file behind. QLocalServer does not suit this, since it removes its socket file when it closes normally. Killing a probe process would leave a socket, but it would also leave a stale lock, and a stale lock is meant to be taken over, so that would be a different situation.

The limit needs a value of its own. With `kLimit` at 3000 ms, each unanswered claim could cost up to three seconds, and the test would have no larger bound to compare the elapsed time with. I use `kShortLimit` at 300 ms for the claim that must fail and require that it returns in under 3000 ms. The header promises at most `limit`, but an assertion at exactly 300 ms would be fragile on a loaded machine. The wider bound still catches a claim that ignores its argument and waits for several seconds.

Take the first round as an example: the holder has `vellvpn-1000.lock`, and `vellvpn-1000.socket` does not exist. The claim with 300 ms must give `Claim::unanswered`, and the socket path must still be empty afterwards, because a start that lost has no business listening. At present no test asks this question, so a claim that wrongly returned `first` here would go unnoticed.

In the second round the same lock is held, but the socket file exists without a listener. The expected answer is again `unanswered`, and the file must still be there. According to the header, a leftover socket is removed by the next first instance, so a start without the lock should leave it alone. I compare the existence of the file with the round's flag, which covers both rounds with one check.

Recovery matters as much as the refusal. After `holder.unlock()`, a fresh SingleInstance must get `first`, and another one must get `handedOver`. That last check is what proves the dead socket was replaced by a served one, because `first` alone would say only that the lock was taken. The fresh instances go out of scope at the end of each round, which releases the lock for the next holder.

A few details keep the setup honest. I remove any socket file at the start of each round, because `bind` fails on an existing path and I do not want the second round to depend on how the first one cleaned up. The helper returns false when the path does not fit into `sun_path`, so a very long temporary directory shows up as a failed setup instead of a truncated name. Everything else uses the fixture's `place()`, and the production code needs no change if it keeps what its header says.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vell;
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit{3000};
+// For a claim that nobody answers: far enough below kLimit to tell the two apart.
+constexpr std::chrono::milliseconds kShortLimit{300};
 constexpr uid_t kNobody = 65534;
 
 // An environment variable set (or unset) for a scope.
@@ -50,6 +56,21 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Leaves a socket file that nobody listens on, as a process that is gone does.
+bool leaveSocketAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= int(sizeof(address.sun_path))) return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -106,6 +127,34 @@
         SingleInstance instance(unusable);
         EXPECT_EQ(instance.claim(kLimit), SingleInstance::Claim::unusable)
             << unusable.lockFile.toStdString();
+    }
+}
+
+// While the lock is held and nobody serves the place (no socket, or one without a listener), a
+// start gives up in time and leaves the place as it is; once the lock is free, the next start
+// becomes the instance and can be reached.
+TEST_F(SingleInstanceTest, AHeldLockThatNobodyAnswersForIsUnanswered) {
+    for (const bool socketLeft : {false, true}) {
+        SCOPED_TRACE(socketLeft ? "socket without a listener" : "no socket");
+        QFile::remove(place().serverName);
+        if (socketLeft) {
+            ASSERT_TRUE(leaveSocketAt(place().serverName));
+        }
+        QLockFile holder(place().lockFile);
+        ASSERT_TRUE(holder.tryLock());
+
+        SingleInstance late(place());
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(late.claim(kShortLimit), SingleInstance::Claim::unanswered);
+        EXPECT_LT(waited.elapsed(), kLimit.count());
+        EXPECT_EQ(QFile::exists(place().serverName), socketLeft);
+
+        holder.unlock();
+        SingleInstance next(place());
+        EXPECT_EQ(next.claim(kLimit), SingleInstance::Claim::first);
+        SingleInstance second(place());
+        EXPECT_EQ(second.claim(kLimit), SingleInstance::Claim::handedOver);
     }
 }
 
